The home page cannot be made smaller than its contents. The contact picture always claims its full size, so a large one keeps the page, and probably the window around it, from shrinking. The title in its double-size bold font, the version line and the copyright line each claim the width of one unbroken line.

Let the page fit a small window. The contact picture should shrink in proportion, down to a small but recognisable size, and the three lines should wrap. Where there is room, the page should look as it does today, and the picture should never be enlarged.

The page builds `imgContact` as a plain `QLabel`. For a label that shows a pixmap, Qt returns the pixmap's own size from both `sizeHint()` and `minimumSizeHint()`. The grid layout adds that minimum to those of the other rows, and the sum becomes the smallest size of the page. The picture therefore decides how small the page can get, and the person resizing the window cannot override it.

The text lines do the same for the width. `lblMainTitle`, `lblVersionMsg` and `lblCopyright` are created without word wrap, and a label without word wrap needs the width of its longest line. The title matters most because its font is enlarged. If only the picture could shrink, the title or the copyright line might still hold the page wide, so both causes belong to the same change.

Take a contact picture of 800 by 600 pixels at a device pixel ratio of 1. Today the label's minimum is 800 by 600, so the page can never be narrower than 800 pixels plus the layout's margins. With the new class the minimum is 160 by 120. If the layout then gives the label 400 by 500, the picture is drawn at 400 by 300, centred, with its proportions kept.

The obvious shortcut is `setScaledContents(true)`, but it stretches the pixmap to fill the label. That distorts the picture whenever the label has other proportions, and it also enlarges a small picture on a large page. Replacing the label's pixmap with a scaled copy on each resize is no better: the label's size hint would then follow the copy, and the picture could not grow back. I therefore use a small `QLabel` subclass, `ContactPicture`, that changes only the minimum size and the painting. `pixmap()` still returns the picture as it was set, and `sizeHint()` still asks for its full size.

The minimum comes from fitting the picture's own size into 160 by 120 with its proportions kept, and then bounding the result by the own size. The bound matters for small pictures. One of 100 by 80 would scale up to 150 by 120, so the bound brings the minimum back to 100 by 80. One of 300 by 100 gets a minimum of 160 by 53. Without a pixmap the own size is empty, and the class returns what `QLabel` returns, so a page whose picture is missing is laid out with the same minimum for that label as now.

Painting takes two paths. When the picture fits into the contents rectangle in both directions, or when there is none, `QLabel::paintEvent` does the work, so the normal case looks exactly as it does today. Otherwise the class scales the pixmap and draws it into a rectangle placed by `QStyle::alignedRect` with the label's own alignment, which keeps the centring set on `imgContact`. I use `Qt::SmoothTransformation` because a contact picture may well contain lettering, which fast scaling makes hard to read. The scaling runs on each paint, which is acceptable for one picture on a page that is rarely repainted.

High-density screens need some care. The own size is the pixmap's size divided by its device pixel ratio, so it is in the same units as the layout. The scaled copy is made at the widget's ratio: on a screen with ratio 2, a picture shown at 400 by 300 is scaled to 800 by 600 device pixels and is not blurred by a second enlargement.

The layout needs no new numbers. Row 3 holds no widget and takes the spare height through its stretch, so the picture's row gets its full size hint while there is room. When the height runs short, the text rows have a minimum equal to the height of their text, so the picture's row is the one that gives way. I record that in a comment beside the stretch, because it is not obvious from the row numbers. One consequence remains: on a narrow but tall page the row keeps its full height, so the shrunken picture has empty space above and below it. Tying the height to the width would remove that space, but Qt would then treat that height as the minimum, and the picture could no longer shrink on a low page.

For the three text lines, `setWordWrap(true)` is enough. They break between words only when the width is too small, and a single long word still sets a lower limit. The title shares row 0 with the icon, and column 0 has the stretch, so on a wide page the title still gets the free width and stays on one line.

A test should set a pixmap of 800 by 600 on the label found as `imgContact` and check that its minimum size hint is 160 by 120 while `pixmap()` and `sizeHint()` keep the full size. A second case with 100 by 80 should pin the minimum at 100 by 80. Looking the label up as a `QLabel` by its object name keeps working, because `ContactPicture` derives from `QLabel` and the name is unchanged. The class declares no signals or slots, so it needs no `Q_OBJECT` and can stay private to this source file.

@@ -9,7 +9,55 @@
 #include <QApplication>
 #include <QGridLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPixmap>
+#include <QStyle>
+
+namespace {
+
+// A larger contact picture may be pressed down to fit this, and no further.
+constexpr QSize SmallestPicture(160, 120);
+
+// The contact picture: at its own size where the page has the room, scaled down in
+// proportion where it has not, never enlarged. pixmap() stays the picture as loaded.
+class ContactPicture : public QLabel {
+public:
+    explicit ContactPicture(QWidget* parent) : QLabel(parent) {}
+
+    // A plain label would ask for the whole picture here and so keep the page from shrinking.
+    QSize minimumSizeHint() const override {
+        const QSize own = ownSize(pixmap());
+        if (own.isEmpty())
+            return QLabel::minimumSizeHint();
+        return own.scaled(SmallestPicture, Qt::KeepAspectRatio).boundedTo(own);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        const QPixmap picture = pixmap();
+        const QSize own = ownSize(picture);
+        const QRect room = contentsRect();
+        if (own.isEmpty() || (own.width() <= room.width() && own.height() <= room.height())) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QSize shown = own.scaled(room.size(), Qt::KeepAspectRatio);
+        // Scaled to the screen's own pixels, so that lettering stays sharp.
+        const QPixmap scaled = picture.scaled(shown * devicePixelRatioF(), Qt::IgnoreAspectRatio,
+                                              Qt::SmoothTransformation);
+        QPainter painter(this);
+        painter.drawPixmap(QStyle::alignedRect(layoutDirection(), alignment(), shown, room),
+                           scaled);
+    }
+
+private:
+    // The size in the layout's units; empty without a picture.
+    static QSize ownSize(const QPixmap& picture) {
+        return picture.size() / picture.devicePixelRatio();
+    }
+};
+
+} // namespace
 
 frmMdiMenu::frmMdiMenu(QWidget* parent) : Page(parent) {
     setObjectName(QStringLiteral("frmMdiMenu"));
@@ -24,13 +72,15 @@
     titleFont.setBold(true);
     lblMainTitle->setFont(titleFont);
     lblMainTitle->setStyleSheet(QStringLiteral("color: #1f3f63;"));
+    // In its large font the title would otherwise keep the page wide.
+    lblMainTitle->setWordWrap(true);
 
     imgIcon = new QLabel(this);
     imgIcon->setObjectName(QStringLiteral("imgIcon"));
     imgIcon->setPixmap(QPixmap(QStringLiteral(":/pictures/icon.png")));
     imgIcon->setAlignment(Qt::AlignRight | Qt::AlignTop);
 
-    imgContact = new QLabel(this);
+    imgContact = new ContactPicture(this);
     imgContact->setObjectName(QStringLiteral("imgContact"));
     imgContact->setAlignment(Qt::AlignCenter);
 
@@ -43,11 +93,16 @@
     lblVersionMsg->setObjectName(QStringLiteral("lblVersionMsg"));
     lblCopyright = new QLabel(this);
     lblCopyright->setObjectName(QStringLiteral("lblCopyright"));
+    // Both lines wrap on a narrow page rather than hold it wide.
+    lblVersionMsg->setWordWrap(true);
+    lblCopyright->setWordWrap(true);
 
     layout->addWidget(lblMainTitle, 0, 0);
     layout->addWidget(imgIcon, 0, 1);
     layout->addWidget(imgContact, 1, 0, 1, 2);
     layout->addWidget(lblContactNote, 2, 0, 1, 2);
+    // The empty row takes the spare height. On a low page the picture's row gives way, since
+    // the rows of text keep the height of their text.
     layout->setRowStretch(3, 1);
     layout->addWidget(lblVersionMsg, 4, 0, 1, 2);
     layout->addWidget(lblCopyright, 5, 0, 1, 2);
